The label check warns when a script jumps to a label that does not exist, but only if the string literal directly follows goto. A jump written as goto ("End") is passed over in silence, although the parentheses change nothing about the label it names, so a missing or differently cased label goes unnoticed until the script runs. Please check jumps whose literal stands in parentheses, nested ones and ones with spaces or tabs inside included, just like plain ones. A target that is computed inside the parentheses, such as goto ("Part" + _n), must still give no warning.

After the word goto, AddJumps moves target past spaces and tabs and then looks at a single character. If that character is a double quote, the literal is read into FJumpNames and a jump is recorded. Anything else counts as an expression, and the scan resumes there without recording a jump. An opening parenthesis falls into that second group, even when all it encloses is one literal.

Take the line goto ("End") with End defined nowhere. Today target starts at 4, skips the space and stops at 5, which is the parenthesis. The quote test fails, i becomes 5 and no jump is recorded. The later scan meets the quote at 6, but there it is an ordinary literal and no longer the target of a goto. The author gets no warning, while goto "End" gives one. That difference is hard to defend, because a parenthesised literal is as fixed a name as a bare one.

The remedy is to step over opening parentheses before the quote test and to count them in open. For the same line, open becomes 1, target becomes 6 and ReadLiteral returns 11, the position of the closing parenthesis. A jump with the name End and size 3 is then recorded, so Findings can treat it like any other jump, both for an undefined label and for a label spelled in another letter case.

Stepping over the opening parentheses is not enough by itself. In goto ("Part" + _n) the first thing inside is also a literal, but the label is only known at run time. Recording Part would produce a false warning, which is worse than the present silence. So after the literal I require as many closing parentheses as were opened, with only spaces and tabs between them. Here the next such character is the plus sign, the requirement fails, and FJumpNames is cut back to mark so that the rejected name does not stay in the buffer.

The count also settles nesting. goto (("End")) opens two and closes two, so it is recorded. goto (("Part") + _n) opens two, but only one closes before the plus sign, so it is skipped. An unbalanced goto ("End" is skipped as well, which matches today's result; reporting the missing parenthesis is not the job of a label check. For a bare literal open is 0 and the requirement holds at once, so goto "End" is recorded as before, whatever follows it on the line.

I considered evaluating simple expressions, for example joining two literals around a plus sign, but that starts an expression evaluator inside a line scanner. Parentheses around one literal need no evaluation, only a count. The skipping of spaces and tabs is now needed in three situations, namely after goto, after an opening parenthesis and before a closing one, so it becomes a small helper. I keep it to those two characters instead of using IsBlankByte, because that is what the present loop accepts after goto.

The place where the scan resumes needs some care. When no literal follows, i now lands behind the opening parentheses instead of on the first one. Only parentheses, spaces and tabs are passed over, so no quote and no nested goto is missed: in goto (goto "b") the inner jump is still found. When a literal was read but rejected, the scan goes on right after it, so the rest of the expression is still searched.

CheckSQSLabels and CheckCompiledLabels keep their signatures, but both can now return warnings for scripts that had none, and these reach the command-line tool and the live check. That is the purpose of the change. The class description in the header speaks of goto followed by a string literal, and its wording probably deserves a mention of parentheses later. Tests should pin down an undefined label and a differently cased one in parentheses, a nested pair with spaces and tabs, and no finding for a defined label. They should also expect no finding for ("Part" + _n), (("Part") + _n) and the unclosed form.

@@ -1,7 +1,8 @@
 /*
  * Reads an SQS script line by line, sorts each line into blank, comment, label or code, and checks
  * the jumps against the labels. Labels go into FLabels at once, and second definitions are
- * recorded in FTwice. Jump names are appended to one buffer with their offset, size and line. Only
+ * recorded in FTwice. A jump names its label by a string literal, bare or alone in parentheses.
+ * Jump names are appended to one buffer with their offset, size and line. Only
  * Findings resolves the jumps, after every line has been read, so a jump may name a label defined
  * further down.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first position at or after i that holds neither a space nor a tab, or
+// the size of text.
+std::size_t SkipSpacesAndTabs(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
 
 // The word goto, in any letter case, at position i of text.
 bool IsGotoAt(std::string_view text, std::size_t i) {
@@ -50,6 +59,18 @@
     }
 }
 
+// True when count closing parentheses follow from position i on, with nothing
+// but spaces and tabs before and between them.
+bool ParenthesesCloseAt(std::string_view text, std::size_t i, std::size_t count) {
+    for (; count > 0; --count) {
+        i = SkipSpacesAndTabs(text, i);
+        if (i == text.size() || text[i] != ')')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 std::size_t AfterBreak(std::string_view text, std::size_t brk) {
     return brk + (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? 2 : 1);
 }
@@ -107,11 +128,15 @@
             if (i == std::string_view::npos)
                 return;
         } else if (IsGotoAt(text, i)) {
-            std::size_t target = i + 4;
-            while (target < text.size() && (text[target] == ' ' || text[target] == '\t'))
-                ++target;
-            // When no literal follows, the scan resumes at the target expression, which is not
-            // recorded.
+            std::size_t target = SkipSpacesAndTabs(text, i + 4);
+            // Parentheses around a literal do not change the label: goto ("a") is goto "a".
+            std::size_t open = 0;
+            while (target < text.size() && text[target] == '(') {
+                ++open;
+                target = SkipSpacesAndTabs(text, target + 1);
+            }
+            // When no literal follows, the scan resumes at the target expression, behind its
+            // opening parentheses, and no jump is recorded for it.
             i = target;
             if (target < text.size() && text[target] == '"') {
                 const std::size_t mark = FJumpNames.size();
@@ -120,7 +145,12 @@
                     FJumpNames.resize(mark);
                     return;
                 }
-                FJumps.push_back({mark, FJumpNames.size() - mark, line});
+                // In parentheses the literal may be only a part of an expression, as in
+                // ("a" + _x), which names no label that could be checked.
+                if (ParenthesesCloseAt(text, i, open))
+                    FJumps.push_back({mark, FJumpNames.size() - mark, line});
+                else
+                    FJumpNames.resize(mark);
             }
         } else {
             ++i;
